Several tests of the GlobalData profile state the same thing more than once. The checks of default and damaged values run one loop for int rows and a twin for bool rows. The check that rows and accessors match keeps hand-made counters. The restart test writes the numbers, amounts and leave time of a scene once when setting them and again when reading them back, so the two lists can drift apart. State each of these once, keep what the tests check, and let a failed scene number say which value and which scene it belongs to.

The weakness here is repetition, not a missing check. The tests for a new profile and for damaged values walk the int rows and then the bool rows, and the two loops differ only in how the value is fetched and how the default is compared. The restart test has a heavier form of the same thing: it sets a list of scene values in one block and repeats the same list, with the same literals, in another block much further down.

The row loops can be joined because of how a default is kept. A Field holds defaultValue as an int for both kinds, and its constructor for bool members turns true into 1 and false into 0. The present bool loop undoes that with `row->defaultValue != 0` before comparing. If the flag is read as 1 or 0 instead, both kinds can be compared directly with defaultValue, and one loop is enough.

So I want two small functions beside IntOf and BoolOf. IsStoredAsInt accepts a row that is an int or a bool, and it has the signature that the other kind predicates have, so Rows takes it as it is. CurrentInt returns what the profile holds for such a row, calling the int getter for an int row and turning the bool getter's answer into 1 or 0 otherwise.

A bool row whose default is true shows that nothing is lost. Today the check compares `get()`, which is true, with `1 != 0`, which is also true. With CurrentInt it compares 1 with 1. If the profile wrongly held false, today's check would compare false with true, and the new one compares 0 with 1, so both fail. For an int row the comparison is literally the same expression as before, reached through one more call.

The HasKey check in the new profile test joins in the same way, since it is already the same statement in both loops. The preparation of the damaged values test does too: it writes the text "broken" under the key of each int row and then of each bool row, and one loop over both kinds writes the same set of keys. Text rows stay outside, because IsStoredAsInt refuses them, and the lines that deal with the leave time and the user id remain separate.

I considered merging the two accessor tables as well, so that a single lookup would serve both kinds. That would need either setters wrapped to convert between int and bool or a variant of access structs, and the tests that set values want the real types. Converting only on the reading side is enough for these checks and leaves kIntAccess and kBoolAccess alone.

The test that matches rows with accessors does by hand what Rows already does. It loops over Fields(), asks each kind, and increments ints or bools. Walking Rows(IsInt) and Rows(IsBool) gives the same contains checks, and the sizes of those vectors are the counts. I keep both halves of the argument: each row has to be found in its table, and the sizes have to be equal, so an accessor entry without a row is still caught. Using IsStoredAsInt here would be wrong, because the two kinds look in different tables.

For the scenes, nine of the values are plain ints, from Happy to CurFactoryID, and each one is a base number plus the scene's id. That is a natural table: a name, a setter, a getter and the base. Since these accessors are non-static members of GameSceneData, the entries hold pointers to member functions, unlike the profile's tables, which hold plain function pointers. One loop sets from the table and one loop reads back from it.

DoubleTime shows the gain. For the scene with id 1, the test today calls SetDoubleTime(700 + 1) in the first run and expects 700 + 1 in the second, from two separate literals. If someone changes only the first to 750, the second run reads 751 and the comparison with 701 fails, although the game is right. With the base in the table, both places work out 700 + 1 from one entry, and a new base reaches both. A scene int that is given an entry is also set and read back together, so it cannot be set and then forgotten in the reading half.

Joining nine assertions in a loop would normally cost something: they would all fail on the same source line. That is why the table carries a name and the assertion prints it with the scene's id, so a mismatch reports, for example, "DoubleTime of scene 1". Today the expression text gives the accessor, but nothing in the assertion itself says which of the two scenes it was, so the message becomes more useful than it is.

The coin amounts and the leave time do not fit an int table. Each gets a tiny function of the scene's id instead, which the setting and the reading half both call. The amounts are still compared through ToString, as now. The leave time still takes the id as the last digit of the day, giving 2024/03/10 for id 0 and 2024/03/11 for id 1. The explanation of why the id is mixed in belongs next to these values, so it moves there.

Two checks stay written out in the reading half. CurHappyStage has no setter in the test and has to come out as 4 from a happiness of 400 or 401, so putting it in the table would hide its point. It stays after the loop, because the comment about it refers to the happiness that was read back. IsReceiveDailyTask is a bool with the fixed value true, and one call and one assertion for it are clearer than any abstraction.

One ordering detail changes. SetIsReceiveDailyTask now sits between two of the ints, and with the loop it has to come before or after all of them. I place it before, so that AdsNum and the ints after it are still set with the flag already true. SetHappy, SetChaozuoStage and SetDailyTaskNum now follow the flag instead of preceding it. As far as I know each setter saves its own key, so this is probably of no consequence to what the second run reads, but it is the point to watch when the restart test runs.

No new test is needed, since the same values are still compared with the same expectations. What has to hold afterwards is that the new profile test still covers both kinds of rows with the default and the absent key, that the damaged values test covers them with the default, and that the restart test compares all nine ints for both scenes. A quick way to confirm the last one is to alter the expected side locally, for instance by adding one to `field.base + id`, and see a failure named for each entry and scene.

@@ -148,6 +148,18 @@
     return kBoolAccess.at(field.key);
 }
 
+// Ints and bools are both ints in the store, and their rows give the default of either as an int.
+bool IsStoredAsInt(const Field& field) {
+    return IsInt(field) || IsBool(field);
+}
+
+// What the profile holds now for a row that IsStoredAsInt accepts, in the form of its defaultValue: a
+// bool reads as 1 or 0.
+int CurrentInt(const Field& field) {
+    if (IsInt(field)) return IntOf(field).get();
+    return BoolOf(field).get() ? 1 : 0;
+}
+
 // What a row's setter sends: its achievement when it stores a change, or its own announcement on every call.
 std::optional<std::string> EventOf(const Field& field) {
     // The table is asked first, so its text wins over an achievement in the same row. Otherwise an
@@ -164,13 +176,9 @@
 
 TEST_F(GlobalDataTest, NewProfileHasEveryDefaultAndSavesAGeneratedIdAndNicknameAtOnce) {
     GlobalData::Init();
-    for (const Field* row : Rows(IsInt)) {
-        EXPECT_EQ(IntOf(*row).get(), row->defaultValue) << row->key;
+    for (const Field* row : Rows(IsStoredAsInt)) {
+        EXPECT_EQ(CurrentInt(*row), row->defaultValue) << row->key;
         // Reading a default must not write it: the key stays absent until a setter runs.
-        EXPECT_FALSE(Store().HasKey(std::string(row->key))) << row->key;
-    }
-    for (const Field* row : Rows(IsBool)) {
-        EXPECT_EQ(BoolOf(*row).get(), row->defaultValue != 0) << row->key;
         EXPECT_FALSE(Store().HasKey(std::string(row->key))) << row->key;
     }
     EXPECT_EQ(GlobalData::LeaveTime(), "");
@@ -391,18 +399,14 @@
 }
 
 TEST_F(GlobalDataTest, DamagedStoredValueOfEachTypeReadsAsItsDefault) {
-    for (const Field* row : Rows(IsInt))
-        Store().SetString(std::string(row->key), "broken");
-    for (const Field* row : Rows(IsBool))
+    for (const Field* row : Rows(IsStoredAsInt))
         Store().SetString(std::string(row->key), "broken");
     // The type is wrong in the other direction here: numbers under keys that hold texts.
     Store().SetInt("KELMAR2_leaveTime", 3);
     Store().SetFloat("KELMAR2_userId", 1.5f);
     GlobalData::Init();
-    for (const Field* row : Rows(IsInt))
-        EXPECT_EQ(IntOf(*row).get(), row->defaultValue) << row->key;
-    for (const Field* row : Rows(IsBool))
-        EXPECT_EQ(BoolOf(*row).get(), row->defaultValue != 0) << row->key;
+    for (const Field* row : Rows(IsStoredAsInt))
+        EXPECT_EQ(CurrentInt(*row), row->defaultValue) << row->key;
     EXPECT_EQ(GlobalData::LeaveTime(), "");
     EXPECT_NE(GlobalData::UserID(), ""); // a fresh one, saved over the damaged value
     EXPECT_EQ(Store().GetString("KELMAR2_userId"), GlobalData::UserID());
@@ -418,6 +422,40 @@
     EXPECT_TRUE(GlobalData::IsSound()) << "its default";
     EXPECT_FALSE(GlobalData::IsMusic());
     EXPECT_TRUE(GlobalData::IsGuideManager());
+}
+
+// The ints of a scene that the restart test sets in one run and reads back in the next. The scene's id,
+// 0 or 1, is added to each base so that the two scenes differ and one reading the other's keys would fail.
+struct SceneInt {
+    // Printed by a failed check, which the loop over the table could not tell apart otherwise.
+    const char* name;
+    void (GameSceneData::*set)(int);
+    int (GameSceneData::*get)() const;
+    int base;
+};
+
+constexpr SceneInt kSceneInts[] = {
+    {"Happy", &GameSceneData::SetHappy, &GameSceneData::Happy, 400},
+    {"ChaozuoStage", &GameSceneData::SetChaozuoStage, &GameSceneData::ChaozuoStage, 2},
+    {"DailyTaskNum", &GameSceneData::SetDailyTaskNum, &GameSceneData::DailyTaskNum, 3},
+    {"AdsNum", &GameSceneData::SetAdsNum, &GameSceneData::AdsNum, 4},
+    {"CurTitleID", &GameSceneData::SetCurTitleID, &GameSceneData::CurTitleID, 5},
+    {"CurStarNum", &GameSceneData::SetCurStarNum, &GameSceneData::CurStarNum, 6},
+    {"DoubleTime", &GameSceneData::SetDoubleTime, &GameSceneData::DoubleTime, 700},
+    {"MishuTime", &GameSceneData::SetMishuTime, &GameSceneData::MishuTime, 800},
+    {"CurFactoryID", &GameSceneData::SetCurFactoryID, &GameSceneData::CurFactoryID, 9},
+};
+
+// The amounts and the date differ by the scene's id too. The date gets it as a digit, giving
+// 2024/03/10 and 2024/03/11.
+BigNumber SceneCoin(int id) {
+    return BigNumber(1234 + id);
+}
+BigNumber SceneTotalCoin(int id) {
+    return BigNumber(5678 + id);
+}
+std::string SceneLeaveTime(int id) {
+    return "2024/03/1" + std::to_string(id) + " 08:00:00";
 }
 
 // Every value set in one run is there in the next, over the same save file.
@@ -452,23 +490,13 @@
         GlobalData::SetNickname("老板");
         userId = GlobalData::UserID();
         for (GameSceneData* scene : {&GlobalData::GameSceneData_main, &GlobalData::GameSceneData_sub}) {
-            // The scene's id, 0 or 1, is added to most values so that the two scenes differ and
-            // one reading the other's keys would fail. The date gets it as a digit, giving
-            // 2024/03/10 and 2024/03/11.
             const int id = scene->GameSceneID();
-            scene->SetCoin(BigNumber(1234 + id));
-            scene->SetTotalCoin(BigNumber(5678 + id));
-            scene->SetHappy(400 + id);
-            scene->SetChaozuoStage(2 + id);
-            scene->SetDailyTaskNum(3 + id);
+            scene->SetCoin(SceneCoin(id));
+            scene->SetTotalCoin(SceneTotalCoin(id));
             scene->SetIsReceiveDailyTask(true);
-            scene->SetAdsNum(4 + id);
-            scene->SetCurTitleID(5 + id);
-            scene->SetCurStarNum(6 + id);
-            scene->SetDoubleTime(700 + id);
-            scene->SetMishuTime(800 + id);
-            scene->SetCurFactoryID(9 + id);
-            scene->SetLeaveGameSceneTime("2024/03/1" + std::to_string(id) + " 08:00:00");
+            for (const SceneInt& field : kSceneInts)
+                (scene->*field.set)(field.base + id);
+            scene->SetLeaveGameSceneTime(SceneLeaveTime(id));
         }
     }
     GameFixture game(TestWorld::Start(), std::make_unique<engine::SqlitePrefsStore>(file));
@@ -489,43 +517,28 @@
     for (GameSceneData* scene : {&GlobalData::GameSceneData_main, &GlobalData::GameSceneData_sub}) {
         const int id = scene->GameSceneID();
         scene->LoadDaily();
-        EXPECT_EQ(scene->Coin().ToString(), BigNumber(1234 + id).ToString());
-        EXPECT_EQ(scene->TotalCoin().ToString(), BigNumber(5678 + id).ToString());
-        EXPECT_EQ(scene->Happy(), 400 + id);
+        EXPECT_EQ(scene->Coin().ToString(), SceneCoin(id).ToString());
+        EXPECT_EQ(scene->TotalCoin().ToString(), SceneTotalCoin(id).ToString());
+        for (const SceneInt& field : kSceneInts)
+            EXPECT_EQ((scene->*field.get)(), field.base + id) << field.name << " of scene " << id;
         // The stage is not set anywhere in this test: it has to follow from the happiness of 400
         // or 401 that was read back.
         EXPECT_EQ(scene->CurHappyStage(), 4);
-        EXPECT_EQ(scene->ChaozuoStage(), 2 + id);
-        EXPECT_EQ(scene->DailyTaskNum(), 3 + id);
         EXPECT_TRUE(scene->IsReceiveDailyTask());
-        EXPECT_EQ(scene->AdsNum(), 4 + id);
-        EXPECT_EQ(scene->CurTitleID(), 5 + id);
-        EXPECT_EQ(scene->CurStarNum(), 6 + id);
-        EXPECT_EQ(scene->DoubleTime(), 700 + id);
-        EXPECT_EQ(scene->MishuTime(), 800 + id);
-        EXPECT_EQ(scene->CurFactoryID(), 9 + id);
-        EXPECT_EQ(scene->LeaveGameSceneTime(), "2024/03/1" + std::to_string(id) + " 08:00:00");
+        EXPECT_EQ(scene->LeaveGameSceneTime(), SceneLeaveTime(id));
     }
 }
 
 // The test's accessors and the profile's rows name the same keys: a new row is checked by every test here at once.
 TEST(GlobalDataRows, EveryRowHasItsAccessorsAndEveryAccessorARow) {
-    std::size_t ints = 0;
-    std::size_t bools = 0;
-    for (const Field& row : GlobalData::Fields()) {
-        if (IsInt(row)) {
-            EXPECT_TRUE(kIntAccess.contains(row.key)) << row.key;
-            ++ints;
-        }
-        if (IsBool(row)) {
-            EXPECT_TRUE(kBoolAccess.contains(row.key)) << row.key;
-            ++bools;
-        }
-    }
-    // Each int row was found in the table, so equal counts also rule out a table entry that has no
-    // row.
-    EXPECT_EQ(ints, kIntAccess.size());
-    EXPECT_EQ(bools, kBoolAccess.size());
+    for (const Field* row : Rows(IsInt))
+        EXPECT_TRUE(kIntAccess.contains(row->key)) << row->key;
+    for (const Field* row : Rows(IsBool))
+        EXPECT_TRUE(kBoolAccess.contains(row->key)) << row->key;
+    // Each row was found in the table of its kind, so equal counts also rule out a table entry that
+    // has no row.
+    EXPECT_EQ(Rows(IsInt).size(), kIntAccess.size());
+    EXPECT_EQ(Rows(IsBool).size(), kBoolAccess.size());
     // Texts are checked in this direction only, because some text rows have no setter and so no
     // entry.
     for (const auto& [key, access] : kTextAccess) {
